The autostart tests only lightly cover start commands whose arguments need care. The quoting table's program paths contain line breaks and percent signs, but its arguments stop at a field code, a space and an empty string. The launcher fixture always passes `--autostart`, so no test writes an entry for any other argument list and reads it back. Please cover arguments that need escaping, awkward commands that are enabled and then read back, and entries left by a different command. A mistake here could start the wrong command at log-on or report the setting wrongly.

The weak spot is the argument half of the start command. `desktopExecValue` promises to quote an argument when it holds a reserved character and then to escape it as a desktop-entry string. In the rows at the end of the table, the arguments are `%f`, `two words` and an empty string. None of these needs a backslash, so an implementation that wrapped arguments in quotes without escaping their contents would still satisfy those rows.

The fixture has a matching limit. `launcher()` accepts a program but hard-codes the argument list to `{"--autostart"}`. A test that goes through this helper can therefore vary the path but not the arguments. That matters because `isEnabled` is documented to return true only when the entry starts exactly this program with these arguments. With a fixed list, the tests cannot use the helper to ask what happens when two launchers disagree about the arguments.

For the table I want the same kinds of hostile text that a path could hold, this time placed in an argument. Take the argument `a" --evil "b` for program `/x/p`. The quoting pass gives `"a\" --evil \"b"`, and the string pass doubles each backslash, so the expected value is `"/x/p" "a\\" --evil \\"b"`. The quotes inside the argument cannot end the word, and `--evil` stays text. I add similar rows for a backslash, for `$` with backticks, for a percent sign next to a space, and for a line break. The percent row expects `"50%% of"`, which checks that doubling also happens when the argument is quoted.

I considered a tab or a carriage return as further rows. The header says that control characters become escapes, but it does not spell out each form, and the table's line-break row settles only `\n`. I would rather assert what the header and the existing rows already establish than fix a spelling that I have only inferred.

The fixture change is a second parameter on `launcher()`, with `{"--autostart"}` as its default. Calls that pass nothing, or only a program, keep building the same `LaunchEntry`. The alternative is to construct `XdgAutostartLauncher` directly in each new test, but that would repeat the display name, the file name and the config folder. I also add a small `readEntry` helper, because both new tests need the file's text. If the file cannot be opened, it returns an empty `QByteArray`, which cannot equal the expected content, so a missing file still fails the comparison.

The first new test enables an entry for each awkward command and reads it back. Its expectation is the full file: the group header, `Type`, `Name`, and `Exec` followed by the value from `desktopExecValue`. Using that function here is deliberate, since the table pins its output as literal text and this test is about whether the launcher stores and recognises that output. I also compare the file with `fileContent()`, because the header describes that as the whole file that `enable()` writes.

The line-break case shows why the round trip is worth having. For the program `/x/a` followed by a newline and `Hidden=true`, the file must hold a single line that begins `Exec="/x/a\nHidden=true"`, where `\n` is a backslash and a letter. If a real newline reached the file, the second half would sit on its own line, the content comparison would fail, and `isEnabled` would probably see a different `Exec`. The same test also covers an empty argument and an empty argument list.

The second new test starts from the opposite side: a valid entry exists, but it belongs to another command. This is what an update that moves the program, or changes its arguments, would leave behind. The launcher under test runs `/opt/ostrel` with `--profile` and `my work`. When another launcher has written `--profile`, `my` and `work` as three arguments, the file ends in `--profile my work`, whereas the expected value ends in `--profile "my work"`. `isEnabled` must therefore return false, even though the words match. With the present fixture, `launcher("/opt/ostrel")` can only ever ask about `--autostart`.

The other variants are a different folder, no arguments, a dropped last argument, reversed order, and a trailing empty argument. Each of these gives a different `Exec` value, so each must read as off. After that check, the test enables the current command and expects true for it and false for the other one. This pins down that `enable()` replaces the stale entry, and that the comparison is strict in both directions.

All of this stays within the tests, and every expectation follows from the header's contract and the values that the table already fixes. The comment at the top lists what is tested against the temporary folder, so it has to mention the awkward commands and the entries of another command. I stream the `Exec` value or the file text into the assertions inside the loops, so that a failure identifies its case.

@@ -1,6 +1,7 @@
 /*
  * Tests the autostart entry: the Exec quoting and escaping table, the real launcher against a
- * temporary config folder (writing, reading, switched-off entries, links, the default folder), and
+ * temporary config folder (writing, reading, awkward commands read back, entries of another
+ * command, switched-off entries, links, the default folder), and
  * the fake's failure switches. writeEntry places files straight into the folder, so isEnabled is
  * also tested on entries the launcher did not write.
  */
@@ -38,6 +39,12 @@
       // A line break cannot start a new key.
       {"/x/a\nHidden=true", {}, R"("/x/a\nHidden=true")"},
       {"/x/p", {"two words", ""}, R"("/x/p" "two words" "")"},
+      // An argument that needs quotes is escaped inside them just as the program is.
+      {"/x/p", {R"(a" --evil "b)"}, R"("/x/p" "a\\" --evil \\"b")"},
+      {"/x/p", {R"(back\slash)"}, R"("/x/p" "back\\\\slash")"},
+      {"/x/p", {"$HOME`id`"}, R"("/x/p" "\\$HOME\\`id\\`")"},
+      {"/x/p", {"50% of"}, R"("/x/p" "50%% of")"},
+      {"/x/p", {"a\nHidden=true"}, R"("/x/p" "a\nHidden=true")"},
   };
   // The streamed expectation names the failing case.
   for (const Case& c : cases) EXPECT_EQ(desktopExecValue(c.program, c.arguments), c.want) << c.want.toStdString();
@@ -48,8 +55,13 @@
   QString config() const { return QString::fromStdString(dir_.path()); }
   // The default program path holds a space, so the expected Exec text depends on the program being
   // quoted.
-  XdgAutostartLauncher launcher(QString program = "/opt/o strel/ostrel") {
-    return XdgAutostartLauncher({"Ostrel", program, {"--autostart"}}, "ostrel", config());
+  XdgAutostartLauncher launcher(QString program = "/opt/o strel/ostrel", QStringList arguments = {"--autostart"}) {
+    return XdgAutostartLauncher({"Ostrel", program, arguments}, "ostrel", config());
+  }
+  // The entry file's text; empty when it cannot be opened, which no written entry is.
+  QByteArray readEntry() const {
+    QFile file(config() + "/autostart/ostrel.desktop");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // Truncates, so each call replaces the previous case's file wholly.
   void writeEntry(const QByteArray& text) {
@@ -80,6 +92,31 @@
   EXPECT_TRUE(entry.disable().has_value());  // nothing left to remove
 }
 
+// The table above pins the Exec text; here the launcher must store that text and know it again.
+TEST_F(XdgAutostartTest, AwkwardCommandsReadBackAsEnabled) {
+  struct Case {
+    QString program;
+    QStringList arguments;
+  };
+  const Case cases[] = {
+      {R"(/x/a" --evil "b)", {"--autostart"}},
+      {R"(/x/back\slash)", {"$HOME`id`"}},
+      {"/x/100%u", {"%f", "50% of"}},
+      {"/x/a\nHidden=true", {"b\nHidden=true"}},
+      {"/x/p", {"two words", ""}},
+      {"/x/p", {}},
+  };
+  for (const Case& c : cases) {
+    XdgAutostartLauncher entry = launcher(c.program, c.arguments);
+    const QByteArray exec = desktopExecValue(c.program, c.arguments).toUtf8();
+    const QByteArray want = "[Desktop Entry]\nType=Application\nName=Ostrel\nExec=" + exec + "\n";
+    ASSERT_TRUE(entry.enable().has_value()) << exec.toStdString();
+    EXPECT_EQ(readEntry(), want);
+    EXPECT_EQ(readEntry(), entry.fileContent());
+    EXPECT_EQ(entry.isEnabled().value(), true) << exec.toStdString();
+  }
+}
+
 TEST_F(XdgAutostartTest, SwitchedOffOrForeignEntriesReadAsNotEnabled) {
   const QByteArray exec = "Exec=\"/opt/o strel/ostrel\" --autostart\n";
   struct Case {
@@ -112,6 +149,28 @@
   EXPECT_TRUE(launcher().isEnabled().value());
 }
 
+// An entry left by another command, as after the program moved, is off for the current command
+// until enable replaces it.
+TEST_F(XdgAutostartTest, AnEntryOfAnotherCommandReadsAsNotEnabled) {
+  XdgAutostartLauncher current = launcher("/opt/ostrel", {"--profile", "my work"});
+  XdgAutostartLauncher others[] = {
+      launcher("/opt/old/ostrel", {"--profile", "my work"}),
+      launcher("/opt/ostrel", {}),
+      launcher("/opt/ostrel", {"--profile"}),
+      launcher("/opt/ostrel", {"my work", "--profile"}),
+      // The same words, split differently.
+      launcher("/opt/ostrel", {"--profile", "my", "work"}),
+      launcher("/opt/ostrel", {"--profile", "my work", ""}),
+  };
+  for (XdgAutostartLauncher& other : others) {
+    ASSERT_TRUE(other.enable().has_value());
+    EXPECT_EQ(current.isEnabled().value(), false) << readEntry().toStdString();
+    ASSERT_TRUE(current.enable().has_value());
+    EXPECT_EQ(current.isEnabled().value(), true) << readEntry().toStdString();
+    EXPECT_EQ(other.isEnabled().value(), false) << other.fileContent().toStdString();
+  }
+}
+
 // A link at the entry path must make all three calls fail with link_refused, and the link must
 // remain.
 TEST_F(XdgAutostartTest, AnEntryThatIsALinkIsRefused) {
